Particles that an effect emits through rateOverTime are all placed at the emitter's pose of the frame in which they are spawned, regardless of when within that frame they were due. With a high rate, fast particles or a low frame rate, a steady stream therefore breaks up into separate clumps, one per frame. We want such a stream to look continuous: each particle from rateOverTime should have travelled for the part of the frame that follows its due moment. Bursts, lifetimes, particle counts and the sequence of random draws should stay as they are.

RunEmission turns rateOverTime into whole particles by adding e.rateOverTime * step to m_rateCarry, taking the integer part as n and calling Emit(n, pose, random) once. Nothing records when within the step each of those n particles became due. Update moves the living particles before it calls RunEmission, so the newborn particles end the frame exactly where they were spawned. For an effect without a spawn radius, that is one single point.

The result depends on the frame rate. Take a rate of 32 per second, a speed of 8 units per second in a fixed direction, no gravity, drag or radius, and a frame of 0.125 seconds in the middle of a cycle. With no carry, four particles are spawned and all four sit at the emitter. One frame later they are all 1 unit away and four new ones sit at the emitter. The stream is a row of clumps 1 unit apart, although the rate asks for a particle every 0.25 units.

The carry already contains the information I need. If carry is the fraction owed at the start of a step, the particle with index i falls due when the accumulated amount reaches i + 1, which is (i + 1 - carry) / rate seconds into the step. At that point in the loop, remaining still holds the frame time left from the start of the step, because step is only subtracted further down. The difference between remaining and the due time is therefore how long the particle has been flying when the frame ends. In the example these times are 0.09375, 0.0625, 0.03125 and 0 seconds, so the four particles end the frame at 0.75, 0.5, 0.25 and 0 units. One frame later they are at 1.75, 1.5, 1.25 and 1, and the next four fill the gap behind them evenly.

The carry has to be read before it is increased, otherwise the spacing drifts between frames. With a rate of 20 and frames of 0.0625 seconds, the first frame spawns one particle, due at 0.05 seconds, and leaves a carry of 0.25. The second frame spawns one that is due at 0.0375 seconds. The two due moments are 0.05 seconds apart across the frame border, which is exactly what the rate asks for. Using remaining rather than step also handles a looping frame that crosses a cycle end, since particles from the earlier piece must also travel through the later piece.

One alternative is to split a long frame into several small updates. That would still leave clumps at the smaller step, would cost a full pass over the pool for each part, and would change how gravity and drag add up for every living particle. Another is to hand the birth time to Spawn, but its signature is declared in the header and Emit uses it as well. Emit already returns how many particles it spawned, and they lie consecutively from the old m_count, so I can place them right after the call. This also means that code which calls Emit directly, as the tests do with an explicit pose, still gets particles at their birth place.

The motion itself should exist only once. The four statements in Update that apply gravity, drag, velocity and angular velocity move into a helper which both the regular pass and the catch-up use. The drag factor gets its own small function, because the catch-up needs it for a different duration than the frame. Update still computes it once before its loop, and the order of the arithmetic is the same, so particles that are already alive move exactly as today.

I leave the age of a newborn at 0. Ageing it by the same amount would be more exact, but it would make particles die up to a frame earlier and so change how many are alive. The tests step with frames as long as 0.5 and 0.6 seconds, where that difference would be large. The visible fault is the position, and that can be corrected without touching lifetimes.

A very long frame needs a limit, since a particle could otherwise be carried further than it could ever fly. I cap the catch-up at the particle's own lifetime: with a lifetime of 0.05 seconds, the first particle of the example moves 0.4 units instead of 0.75. Rounding may also make the last due time fall slightly after the end of the frame, so a time of zero or less moves nothing.

When the pool fills up during the call, Emit returns fewer than n, and the refused particles are the later ones. With room for two in the example, the two spawned particles belong to the first two due times and end at 0.75 and 0.5. Bursts stay at the emitter, because all particles of a burst share one moment and there is no stream to even out. The emitter's own movement during the frame is not interpolated either, since only the current pose is passed in.

A test should pin down the four positions of the example after one frame, and the even 0.25 spacing after two. Further cases worth having are a looping frame across a cycle end, a pool with too little room, and a lifetime shorter than the catch-up time. It should also check that age is 0 after the birth frame. The catch-up draws nothing from random, so seeded runs keep their sequence of draws.

@@ -8,6 +8,34 @@
 
 float Draw(const FloatRange& r, Random& random) {
     return r.min == r.max ? r.min : random.Range(r.min, r.max);
+}
+
+// Share of its velocity a particle keeps over `dt` seconds of drag.
+float DragKeep(const ParticleEffect& e, float dt) {
+    return std::max(0.0f, 1.0f - e.drag * dt);
+}
+
+// Moves a particle by `dt` seconds; `dragKeep` is DragKeep for the same `dt`,
+// passed in so that a pass over the pool computes it once.
+void Move(Particle& p, const ParticleEffect& e, float dragKeep, float dt) {
+    p.velocity += e.gravity * dt;
+    p.velocity *= dragKeep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Seconds into a step at which particle `index` (from 0) of rateOverTime falls
+// due, when the fraction `carry` was already owed at the start of the step.
+float DueTime(int index, float carry, float rate) {
+    return (static_cast<float>(index + 1) - carry) / rate;
+}
+
+// Moves a newborn that fell due `late` seconds before the end of the frame to
+// where it has got by then, but no further than it could fly in its lifetime.
+// Its age stays 0, so lifetimes still count from the end of the birth frame.
+void CatchUp(Particle& p, const ParticleEffect& e, float late) {
+    const float dt = std::min(late, p.lifetime);
+    if (dt > 0) Move(p, e, DragKeep(e, dt), dt);
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
     // particles would be dead already, and the walk below stays short.
     if (e.loop && remaining > 2 * e.duration) remaining = e.duration + std::fmod(remaining, e.duration);
     // Walks the cycle in pieces so bursts fire once per cycle at their time,
-    // even when one long frame spans a cycle end.
+    // even when one long frame spans a cycle end. Particles of rateOverTime are
+    // spread along their path by the moment they fall due within the frame.
     while (m_emitting) {
         const float cycleLeft = e.duration - m_time;
         const float step = std::min(remaining, cycleLeft);
@@ -88,10 +117,19 @@
                  random);
         }
         if (e.rateOverTime > 0) {
+            const float carry = m_rateCarry;
             m_rateCarry += e.rateOverTime * step;
             const int n = static_cast<int>(m_rateCarry);
             m_rateCarry -= static_cast<float>(n);
-            Emit(n, pose, random);
+            const int first = m_count;
+            // A full pool refuses the later ones, so those spawned are the
+            // first to fall due, in order.
+            const int born = Emit(n, pose, random);
+            for (int i = 0; i < born; ++i) {
+                // `remaining` still counts from the start of this step.
+                const float late = remaining - DueTime(i, carry, e.rateOverTime);
+                CatchUp(m_particles[static_cast<size_t>(first + i)], e, late);
+            }
         }
         m_time = end;
         remaining -= step;
@@ -109,9 +147,10 @@
 void ParticleSimulation::Update(float dt, const Pose& pose, Random& random) {
     if (!m_effect || !(dt > 0) || !std::isfinite(dt)) return;
     const ParticleEffect& e = *m_effect;
-    // Age and move the living first, so particles born this frame start at
-    // their birth place.
-    const float dragKeep = std::max(0.0f, 1.0f - e.drag * dt);
+    // Age and move the living first, so particles born this frame are not
+    // moved by the whole of it; RunEmission moves those of rateOverTime by the
+    // part that is theirs.
+    const float dragKeep = DragKeep(e, dt);
     for (int i = 0; i < m_count;) {
         Particle& p = m_particles[static_cast<size_t>(i)];
         p.age += dt;
@@ -121,10 +160,7 @@
             p = m_particles[static_cast<size_t>(--m_count)];
             continue;
         }
-        p.velocity += e.gravity * dt;
-        p.velocity *= dragKeep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        Move(p, e, dragKeep, dt);
         ++i;
     }
     if (m_emitting) RunEmission(dt, pose, random);
